The running-world ranking test checks the realms' lists and the two problem columns, but not the labels that the five problem buttons get. It should also check, at every year end, that each button row is labelled once and that the label matches its columns, because the labels are what the player reads.

The setup resets the ranking, sets HelpersProcInstalled to 1 and hooks CountedRanking into SimWindows.rankProblems. It never installs ProblemRanking.labelButton, whose declared default is null. RankProblems is documented to rank, merge and label, yet in this test the labels go nowhere. A ranking that skipped a row, or swapped Heaven's and Hell's codes when it formed a label, would still pass.

I install a hook that does its comparison at the moment a label arrives. It formats the expected text with FormatProblemLabel from HeavenProblemColumn[row] and HellProblemColumn[row], and compares the two strings. The alternative is to store the five strings and compare them after the year, but that needs extra storage. The expected text comes from FormatProblemLabel, so this test covers the wiring and not the wording of the labels.

A comparison inside a hook proves nothing if the hook is never called, so I also count calls per row. After each year the row loop expects LabelsGiven[row] to equal year + 1, the same rule that already holds for Rankings. An empty row counts too, because a row with 220 in both columns still gets the "-----" label. The hook asserts that the row is within 0 to ProblemListSize - 1 before it indexes anything, and the counts are cleared during setup so that a repeated run in one process starts from zero.

Take a row with 220 in Heaven's column and 35 in Hell's. The expected label is the byte 0x13, a space and the word for 35. If the two codes were swapped, the mark would be 0x14 after the word: today nothing notices, while the hook's string comparison fails and names the row. If row 4 got no label in the first year, its count would be 0 where 1 is expected. The ranking is documented to label all five rows from the columns, so the new checks should hold for the program as it stands.

@@ -15,6 +15,18 @@
 namespace {
 
 int Rankings = 0;
+int LabelsGiven[ProblemListSize] = {};   // per button row
+
+// Stands in for the advisors' window: a label must be the one that the
+// row's two columns call for at the moment it is given.
+void CheckedLabel(int row, const char* label) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(ProblemListSize));
+    char expected[ProblemLabelMax];
+    FormatProblemLabel(HeavenProblemColumn[row], HellProblemColumn[row], expected);
+    EXPECT_STREQ(label, expected) << "row " << row;
+    ++LabelsGiven[row];
+}
 
 void CountedRanking() {
     ++Rankings;
@@ -30,6 +42,8 @@
     harness.keepRecords = false;
     ProblemRankingReset();
     ProblemRanking.HelpersProcInstalled = 1;
+    ProblemRanking.labelButton = CheckedLabel;
+    for (int& given : LabelsGiven) given = 0;
     Rankings = 0;
     SimWindows.rankProblems = CountedRanking;
     const std::set<uint32_t> settledOnly = {35, 55, 80, 100, 125, 210, 215};
@@ -68,6 +82,8 @@
         // The columns hold each realm's codes in the realm's order.
         uint32_t h = 0, l = 0;
         for (int row = 0; row < static_cast<int>(ProblemListSize); ++row) {
+            // Every ranking labels every row once, the empty ones too.
+            EXPECT_EQ(LabelsGiven[row], year + 1) << "row " << row;
             if (HeavenProblemColumn[row] != ProblemNone) {
                 EXPECT_EQ(HeavenProblemColumn[row], HeavenRealm.ProblemScores[h++]);
             }
